The report tests can only build a work key authorised for account 12 until 2 January 2028, because the fixture fixes those values. An error in a longer account number, or in an end date with a two-digit month or day, would therefore go unnoticed in the report's account lines. Let a test choose the account, year, month and day, and keep today's values when it chooses none. Check the full report for accounts 254, 255 and 5000000000 with different end dates, and for a chosen authorisation that comes with a lawyer's letter.

The fixture's AssignWorkKey writes two signed records into the identity block of a work key: an account certificate and a work-key assignment. Apart from the key fingerprints, both records take their contents from literals. The certificate is built with account 12, year byte 28 and flag 0, and the assignment with 12, 28, 1 and 2. The expected text is one fixed string in AccountLines, with "12(2028)" on the first line and "2028年1月2日" on the second. A test that goes through this helper can describe no other authorisation.

That matters because account 12 is an unusually forgiving value. Identity.h describes the account as five base-255 digits, most significant first, so 12 is four zero digits followed by 12. A reader that used only the last digit, or weighted the digits by 256 instead of 255, would still produce 12. The end date is just as forgiving: month 1 and day 2 say nothing about how a two-digit month or day is printed.

I want accounts that make such mistakes show. 254 is the largest number that fits in one base-255 digit, and 255 is the first that needs two, with digits 1 and 0. Weighted by 256, those two digits would read as 256, so the expected "255(2029)" would not match. 5000000000 has the digits 1, 46, 138, 128 and 35, so every position contributes. It also exceeds 32 bits: cut to 32 bits it would become 705032704, which the text comparison catches immediately.

The simplest way to get there is to give AssignWorkKey one more argument that holds the account, the year byte, the month and the day. I put these in a small struct, Grant, whose member defaults are today's 12, 28, 1 and 2. A call with three arguments then builds the same fields as before. The parameter goes last, so the seed keeps its position in existing calls.

Four separate integer parameters would also work, but three of them would be bytes with the same type as managementSeed, and a swapped month and day would compile silently. The struct can also be stored in a table of cases and passed on whole. I declare it in the unnamed namespace and not inside the fixture. A nested class with default member initialisers cannot portably be used as a {} default argument inside its enclosing class, because compilers may reject it before the outer class is complete.

Both records have to read from the same Grant. The chain probably compares the assignment's account and year with the certificate's, and there is a decoded field that covers exactly those six bytes. If the certificate kept 12 while the assignment took 255, the test would be exercising a broken chain and not a different account. The helper therefore fills the account and year byte of both records from the argument, and the month and day go into the assignment, the only one of the two that has them.

For the expected text I separate the fixed wording from the values. AccountLinesOf takes the account with its year and the end date as finished strings, and AccountLines becomes the result for "12(2028)" and "2028年1月2日". That gives the same characters as the present literal, so comparisons against AccountLines expect what they expect today. I deliberately do not format a Grant into text inside the fixture, since that would repeat the arithmetic being tested. Nor do I use the program's own routine for these lines, which would compare it with itself. Each case spells out what it expects.

With the present helper, account 255 until 2029-11-30 cannot be requested, and the report can only show 12(2028) and 2028年1月2日. With the new argument {255, 29, 11, 30}, the expected first line ends in 255(2029) and the second in 2029年11月30日. After these come a blank line, the status line, another blank line and the detail lines. I compare the whole report and not just its beginning, so stray text between the account lines and the status also fails.

The letter deserves a case of its own, because three of its values depend on the authorisation. DecodedStatement takes the recommended account and its year byte, and the key report wants the lawyer's certificate to carry the same year as the assignment. With account 5000000000 and year byte 29, a statement still made for 12 and 28 would name another account and year, which the chain treats as a fault. The new test takes all three values from the same Grant, so they cannot drift apart.

In that test the lawyer's own account is 255, so the line that names the lawyer also covers a number with two base-255 digits. The statement is signed with the private key of seed 3, the seed that makes the lawyer's key. The opinion is "同意", and the report is expected to show just that text on the line below the lawyer's line. The status and details follow after a blank line, as they do without a letter.

I keep the chosen years at 2028 and 2029. The test keys are valid until 15 January 2030 by default and the fixed clock stands in 2014, so every authorisation here ends in the future and within the key's validity. Whether the report treats an authorisation that has already ended differently is another question, and I do not want these cases to rest on the answer. In the same way, the account cases vary nothing about where the management key lies: it is written once under KEY before the loop.

The loop reuses one work key, and this is safe because each call to AssignWorkKey overwrites the two records completely. The fingerprint does not change, since the same key record is used throughout, and the file is written again before each report. A mismatch prints both texts, and the expected one contains the account number, so it is clear which case failed without an extra label. Nothing outside the tests has to change, because the record builders already accept a 64-bit account and any year, month and day bytes.

@@ -24,6 +24,13 @@
 namespace L = KeyFileLayout;
 namespace fs = std::filesystem;
 
+// What a certificate and an assignment grant: the account, the last valid year minus 2000, and the
+// month and day the authorisation ends. Declared outside the fixture so that {} can default it.
+struct Grant {
+  std::uint64_t account = 12;
+  std::uint8_t yearByte = 28, month = 1, day = 2;
+};
+
 // Fixture that extends KeysTest with the expected report text and with helpers that build an
 // identity chain signed through Engine().
 class KeyReportTest : public KeysTest {
@@ -56,27 +63,36 @@
   using KeysTest::Put;
 
   // Loads the system table and gives work an account certificate naming management's key (made
-  // from managementSeed) and a work-key assignment signed with it: account 12 until 2028-01-02.
-  void AssignWorkKey(Bytes &work, const Bytes &management, std::uint8_t managementSeed) {
+  // from managementSeed) and a work-key assignment signed with it, both for grant: account 12 until
+  // 2028-01-02 when the caller gives none.
+  void AssignWorkKey(Bytes &work, const Bytes &management, std::uint8_t managementSeed,
+                     const Grant &grant = {}) {
     // Copies the shipped system public table into the shared state; it is the counterpart of the
     // SystemPrivateKey that signs the certificate below.
     const Bytes sysk = quil::test::ReadFile(QUILMET_SYS_DIR "/sysk");
     std::copy(sysk.begin(), sysk.end(), Shared().SystemPublicTable.begin());
-    // Certificate fields are the management fingerprint, account 12, year byte 28 (the last valid
-    // year minus 2000, so 2028) and lawyer flag 0. This gives the "12(2028)" in AccountLines.
+    // Certificate fields are the management fingerprint, the account, the year byte (the last valid
+    // year minus 2000) and lawyer flag 0. Account 12 and year byte 28 give the "12(2028)" in
+    // AccountLines.
     Put(work, identity::Certificate.offset,
         quil::test::Sign(
             Engine(), quil::test::SystemPrivateKey(),
-            quil::test::DecodedCertificate({FingerprintBytes(management), 12, 28, 0})));
+            quil::test::DecodedCertificate(
+                {FingerprintBytes(management), grant.account, grant.yearByte, 0})));
     // Signed with the private key of the same seed as management, for the work key's fingerprint;
     // year byte 28, month 1 and day 2 give "2028年1月2日".
     Put(work, identity::Assignment.offset,
         quil::test::Sign(Engine(), PrivateKeyFrom(managementSeed),
-                         quil::test::DecodedAssignment({FingerprintBytes(work), 12, 28, 1, 2})));
-  }
-  // The account and assignment lines every chain built by AssignWorkKey produces.
-  inline static const std::string AccountLines =
-      "Quilmet账号：12(2028)\r\n工作密钥的授权有效期截止到：2028年1月2日";
+                         quil::test::DecodedAssignment({FingerprintBytes(work), grant.account,
+                                                        grant.yearByte, grant.month, grant.day})));
+  }
+  // The account and assignment lines for an account with its year, such as "12(2028)", and an end
+  // date. Both are given as text, so that each test spells out what it expects.
+  static std::string AccountLinesOf(const std::string &accountAndYear, const std::string &endDate) {
+    return "Quilmet账号：" + accountAndYear + "\r\n工作密钥的授权有效期截止到：" + endDate;
+  }
+  // The lines of a chain built by AssignWorkKey with its default grant.
+  inline static const std::string AccountLines = AccountLinesOf("12(2028)", "2028年1月2日");
 };
 
 // The file name "张三(2)" still gives the plain status, because the name only has to begin with the
@@ -155,6 +171,28 @@
   EXPECT_EQ(DescribeKeyFile(program / "KEY"), "") << "a folder is no key file";
 }
 
+TEST_F(KeyReportTest, AccountLinesShowTheGrant) {
+  struct Case {
+    Grant grant;
+    std::string accountAndYear, endDate;
+  };
+  // 254 is the largest account of one base-255 digit and 255 the first of two; 5000000000 has five
+  // digits other than zero and needs more than 32 bits.
+  const Case cases[] = {{{254, 28, 1, 2}, "254(2028)", "2028年1月2日"},
+                        {{255, 29, 11, 30}, "255(2029)", "2029年11月30日"},
+                        {{5000000000, 29, 12, 31}, "5000000000(2029)", "2029年12月31日"}};
+  Bytes work = MakeKey(1);
+  const Bytes management = MakeKey(2);
+  Put("KEY/m.KEY", management);
+  for (const Case &c : cases) {
+    AssignWorkKey(work, management, 2, c.grant);
+    const std::string path = Put("KEY/张三.KEY", work);
+    EXPECT_EQ(DescribeKeyFile(path), AccountLinesOf(c.accountAndYear, c.endDate) +
+                                         "\r\n\r\n密钥正常\r\n\r\n" +
+                                         Details(path, FingerprintOf(work)));
+  }
+}
+
 // Walks the chain in three states: without a letter, with a letter, and with the management key no
 // longer findable.
 TEST_F(KeyReportTest, IdentityLinesGoInFront) {
@@ -196,6 +234,32 @@
   EXPECT_EQ(DescribeKeyFile(path), plain) << "management key not in the list";
 }
 
+// The statement repeats the grant's account and year byte, and the lawyer's certificate has the
+// same year byte.
+TEST_F(KeyReportTest, LetterLinesFollowAnotherGrant) {
+  const Grant grant{5000000000, 29, 11, 30};
+  Bytes work = MakeKey(1);
+  const Bytes management = MakeKey(2);
+  const Bytes lawyer = MakeKey(3);
+  Put("KEY/m.KEY", management);
+  Put("KEY/l.KEY", lawyer);
+  AssignWorkKey(work, management, 2, grant);
+  const Bytes opinion = quil::test::OpinionBytes("同意");
+  Put(work, identity::Letter.offset,
+      quil::test::Letter(
+          quil::test::Sign(Engine(), quil::test::SystemPrivateKey(),
+                           quil::test::DecodedCertificate(
+                               {FingerprintBytes(lawyer), 255, grant.yearByte, 1})),
+          quil::test::Sign(Engine(), PrivateKeyFrom(3),
+                           quil::test::DecodedStatement(opinion, grant.account, grant.yearByte)),
+          opinion));
+  const std::string path = Put("KEY/张三.KEY", work);
+  EXPECT_EQ(DescribeKeyFile(path),
+            AccountLinesOf("5000000000(2029)", "2029年11月30日") +
+                "\r\n律师 255 出具审核意见为：\r\n同意\r\n\r\n密钥正常\r\n\r\n" +
+                Details(path, FingerprintOf(work)));
+}
+
 // Key files of several GiB (sparse: they take no room) are read only as far as the key goes, so
 // the report and its identity chain work in a process whose address space cannot grow by a GiB.
 TEST_F(KeyReportTest, HugeKeyFilesAreReadOnlyAsFarAsTheKeyGoes) {
